With a negative Falloff, a Ripple's damping can come very close to zero. The vectorised Ripple heights can then differ visibly from the plain formula's, well past the bound of 1e-9 of the amplitude over the damping that the kernels promise. A run holding such a vertex should be handed to the plain function, so that the surface looks the same on any processor. Other runs should stay vectorised.

`RippleHeights` divides the sine by `d * r.Falloff + 1` and sets `beyond` from the sine's argument terms alone. Nothing looks at the divisor. With a negative `Falloff`, the product approaches -1 at some distance and the two terms cancel. What remains is mostly the rounding of `d` and of the product. The rounding differs between builds, because one kernel set is compiled with FMA while the plain `RippleHeightAt` is not contracted.

Take a ripple centred at 0, 0 with a `Falloff` of -1.4142135623730951 and a vertex at x = z = 0.5. Here `d` is the double nearest to the square root of 0.5. Computed without fusing, the product rounds to just past -1 and the damping is about -2.2e-16. Fused, the product is not rounded first and the damping is about -1.4e-16. The two heights therefore differ by a factor of about 1.6, yet the present kernel answers true whenever the sine's terms are within `GridKernelArgumentLimit`. With the new check, the terms add up to about 2, so the threshold is about 2e-6. The damping is far below that, and the run answers false. With a `Falloff` of 1 at the same vertex, the damping and its terms are both about 1.7, so the check leaves the run alone.

The kernel already has a way to decline a run: the caller ignores its output and uses the plain formula. I reuse that by or-ing one more flag into `beyond`. Trying to make the damping agree by preventing fusion in that one expression is not enough, since `d` also carries its own rounding and the cancellation magnifies it too. Refusing every negative `Falloff` would be simpler, but it would give up the vectorised path for ripples whose damping never comes near zero. The flag is a selection like the one in `Beyond`, so the loop gains no branch.

The threshold is relative to `std::abs(d * r.Falloff) + 1`, because the rounding scales with those terms. The two computations can differ by roughly five or six parts in 1e16 of them. At a limit of 1e-6 that becomes about 6e-10 of the quotient, which is inside the promised 1e-9 with some room for the sine's own error. I keep `d * r.Falloff + 1` as a single expression, so the compiler can still contract it as it does now and accepted runs keep their heights. A damping of exactly zero is flagged. A NaN fails the comparison and passes through, and an infinite product does too, because infinity is not less than infinity.

A test should pin down that the example vertex makes the kernel answer false, and that the same vertex with a `Falloff` of 1 and a modest phase and wavelength still answers true. A sweep of negative falloffs should compare each accepted run with `RippleHeightAt` against the 1e-9 bound. Any existing check that expects true for a ripple with a negative falloff still has to be looked at, though it would probably only be affected if a vertex sits almost exactly at the cancelling distance.

@@ -159,6 +159,21 @@
         heights[i] = amplitude * (sinRow * cosColumns[i] + cosRow * sinColumns[i]);
 }
 
+// With a negative falloff the damping 1 + d * falloff passes through zero, and
+// near there its two terms cancel: what is left of them is mostly rounding,
+// which a fused multiply-add does differently from the plain function. The
+// two dampings lie within about 6e-16 of the terms' magnitude of each other,
+// so down to this fraction of it the quotients still agree to 1e-9.
+constexpr double RippleDampingLimit = 1.0e-6;
+
+// 1 for a damping that has cancelled below that fraction of its terms, zero
+// included; or-ed into the flags of the run. A NaN or an infinite damping is
+// not flagged: it gives what the plain function gives.
+inline unsigned DampingCancels(double damping, double terms) {
+    return std::abs(damping) < terms * RippleDampingLimit ? 1u : 0u;
+}
+
+// Answers false also for a run with a vertex where the damping cancels.
 bool RippleHeights(const GridVector* vertices, std::size_t count, const RippleRings& rings,
                    double* heights) {
     const RippleRings r = rings;
@@ -173,7 +188,12 @@
         const double argument = (d * perWavelength - r.Phase) * RadiansPerCycle;
         beyond |= Beyond(std::abs(d * perWavelength * RadiansPerCycle) + phaseTerm,
                          GridKernelArgumentLimit);
-        heights[i] = r.Amplitude * Sin(argument) / (d * r.Falloff + 1);
+        // The divisor stays one expression, contracted or not as the build
+        // likes; its terms say how much of it a rounding can be.
+        const double damping = d * r.Falloff + 1;
+        const double dampingTerms = std::abs(d * r.Falloff) + 1;
+        beyond |= DampingCancels(damping, dampingTerms);
+        heights[i] = r.Amplitude * Sin(argument) / damping;
     }
     return !beyond;
 }
